When a school's name is too long for a bracket label even in the smallest type, the label shows it cut to a single line, although many labels have room for two. The champion and name boxes do not cut such a name at all: it runs over the box, and both ends of the centred text can be lost.

A name that does not fit should fill the lines its label or box has room for and end in an ellipsis. The champion and name boxes should also give their whole text as a tool tip, as the labels do. Names that fit must look as they do today.

The bracket windows put names in two kinds of widget. Labels get their text through SetBracketText, and the two box classes, BracketChampionBox and BracketNameBox, paint their own text. Both kinds wrap between words, and SetBracketText and BracketChampionBox measure with QFontMetrics while BracketNameBox does not measure at all, but the two kinds treat a name that is still too long at the smallest type differently, and neither treats it well.

In SetBracketText the type shrinks until the text fits or the grid size is reached. The fitting test wraps words, so it accepts a name on two lines when the label is tall enough. When the test fails at the grid size, however, the text goes to elidedText with room.width(), which knows only about one line. The result is at most one line wide, so a label with room for two lines leaves the second one empty.

The boxes have no such step. BracketChampionBox::paintEvent draws text() with NameFont() and NameFlags(), and BracketNameBox::paintEvent draws text() with kNameFlags, whether or not the text fits. Both centre the text, so what runs over the rectangle runs over on both sides of it, and drawText clips it there. The reader then loses the beginning of the name as well as the end, with nothing to show that anything is missing.

A worked example makes this concrete. Assume a type where every character is 5 pixels wide and a line is 12 pixels high, and a room of 100 by 24 pixels, which is two lines of 20 characters. The name is "Northern Mountain State Agricultural College". It wraps to "Northern Mountain", "State Agricultural" and "College", which is three lines or 36 pixels, so it does not fit.

At present a label with that room shows "Northern Mountain S…", one line of 20 characters. A name box with the same room centres 36 pixels of text in 24, so the first and third lines each lose 6 pixels, half their height. With the new behaviour both show "Northern Mountain" above "State Agricultural…". One more letter would make the second line "State Agricultural C…", which is 21 characters and too wide. A short name such as "Iowa" fits from the start and comes back unchanged in either case.

The cut therefore has to be measured as the text is drawn, with the same rectangle, font and flags. I put that in one helper, CutToRoom. It returns the text itself when it fits. Otherwise it tries ever shorter beginnings with an ellipsis behind them and returns the first one that fits, which is the longest.

Another way is to lay the text out line by line with QTextLayout and elide only the last line. I decide against it because its line breaks would come from a second piece of layout code, which could disagree with what drawText and QLabel do. Asking boundingRect with the drawing flags keeps measuring and painting together, and it also covers the champion box when its flags allow a break inside a word.

Walking back from the end costs one measurement per character dropped. School names are short, and the walk starts only when a name does not fit, so I see no need for a binary search. The boxes repeat it on each paint, but the champion box already works out its font again on every paint, so this follows the existing pattern.

Two details of the cut matter. The walk goes from one grapheme boundary to the previous one with QTextBoundaryFinder, so an accented letter made of two code points is not split. The beginning is also trimmed before the ellipsis is added. Otherwise a cut just after a word would leave a blank there, and the wrapping could put the ellipsis alone on the next line.

There is also a room where nothing fits, for example one that is lower than a single line of the type. Every shorter beginning fails there too, because its height is the problem. In that case CutToRoom falls back to elidedText over the width, which is what SetBracketText does now, so such a label keeps its present text. A box that low gets the same single line instead of several clipped ones.

The test of need against room exists twice in nearly the same form, once in BracketChampionBox::Fits and once in the helper for labels. CutToRoom would need it a third time. I write it once as TextFits, with the flags as a parameter, and let the champion box, TextFitsLabel and SetBracketText use it. The label's flags become the constant kLabelFlags with the same value as before, so the shrinking loop stops at the same size for any given name.

Once a box cuts a name, the reader needs some way to see all of it. SetBracketText already sets the whole text as the label's tool tip, so the boxes should do the same. I connect textChanged to setToolTip in both constructors instead of setting the tip in paintEvent, because painting should not change the widget's state. text() itself stays whole, since only the drawn string is cut. The conference and preseason bracket windows create these boxes. If one of them sets a tip of its own or blocks the box's signals, the two would conflict; that is unlikely but still has to be checked.

For a label with room for one line the result stays practically what it is. A beginning that needs a second line fails on height, so the longest one that fits on the single line wins, as with elidedText. The visible difference can be a blank before the ellipsis, which now goes away, or a character at the edge, because boundingRect and elidedText may measure slightly differently. In return, TextFitsLabel accepts the label's own text after a cut, unless the fallback was needed.

Tests should cover a label two lines high with a name that needs three. Its text should end in an ellipsis, be longer than what elidedText gives for one line, pass TextFitsLabel, and leave the full name in the tool tip. A name that fits should come back exactly as given. For both boxes, a test should set a long name and check that text() and toolTip() both hold all of it, and that the tip follows when the text changes or is cleared. The painted cut is harder to check; rendering the box and looking for ink near the top and bottom edges of NameRect() is probably enough.

@@ -1,10 +1,11 @@
 /*
  * Builds the widgets that the bracket windows share and fits school names into them. Labels get
  * their text through SetBracketText, which measures with QFontMetrics, shrinks the type step by
- * step down to the grid size and then elides. The two box classes paint their own text instead of
- * letting QLineEdit draw it. A bracket too wide for its window is drawn on a BracketBoard, whose
- * callback paints the lines under its child labels, and ShowBoard wraps that board in a scroll
- * view and sizes the window.
+ * step down to the grid size and then cuts the text to the lines the label has room for. The two
+ * box classes paint their own text instead of letting QLineEdit draw it, and they cut a name that
+ * is too long for the box in the same way. A bracket too wide for its window is drawn on a
+ * BracketBoard, whose callback paints the lines under its child labels, and ShowBoard wraps that
+ * board in a scroll view and sizes the window.
  */
 #include "gui/season/BracketDrawing.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,10 +50,46 @@
 
 namespace {
 constexpr double kChampionPt = 14, kSmallestChampionPt = 8;
+
+// Whether a text stands whole in a room when it is drawn there with these flags.
+bool TextFits(const QFontMetrics& metrics, const QRect& room, int flags, const QString& text) {
+    const QRect need = metrics.boundingRect(room, flags, text);
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// The text as a room can show it: whole where it fits, else its longest beginning that fits with
+// an ellipsis behind it. The flags are the ones the text is drawn with, so a room two lines high
+// is filled on both lines before the name is cut.
+QString CutToRoom(const QFont& font, const QRect& room, int flags, const QString& text) {
+    const QFontMetrics metrics(font);
+    if (TextFits(metrics, room, flags, text)) return text;
+
+    // From the end backwards, the first beginning that fits is the longest. The steps go from one
+    // whole character to the one before it, so a letter never loses its accent. Names are short,
+    // and only a name that is too long comes here at all.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        // Without the trimming, a blank before the ellipsis could send it to a line of its own.
+        const QString cut = text.left(end).trimmed() + QChar(0x2026);
+        if (TextFits(metrics, room, flags, cut)) return cut;
+    }
+
+    // Not even one character fits, for example because the room is lower than a line of the type.
+    // One line cut to the width is then the best there is.
+    return metrics.elidedText(text, Qt::ElideRight, room.width());
+}
+
+// Keeps a box's whole text as its tool tip, as SetBracketText does for a label, because the box
+// may show the name cut.
+void KeepTextAsToolTip(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, box, &QWidget::setToolTip);
+}
 }
 
 BracketChampionBox::BracketChampionBox(QWidget* parent, const QColor& color)
     : QLineEdit(parent), color_(color) {
+    KeepTextAsToolTip(this);
     setReadOnly(true);
 }
 
@@ -60,8 +98,7 @@
 }
 
 bool BracketChampionBox::Fits(const QFont& font, int flags) const {
-    const QRect need = QFontMetrics(font).boundingRect(NameRect(), flags, text());
-    return need.width() <= NameRect().width() && need.height() <= NameRect().height();
+    return TextFits(QFontMetrics(font), NameRect(), flags, text());
 }
 
 QFont BracketChampionBox::NameFont() const {
@@ -95,12 +132,17 @@
     // the font is worked out again on each paint.
     painter.fillRect(rect(), QColor(0, 0, 64));
     painter.setPen(color_);
-    painter.setFont(NameFont());
-    painter.drawText(NameRect(), NameFlags(), text());
+    const QFont f = NameFont();
+    const int flags = NameFlags();
+    painter.setFont(f);
+    // A name too long even for the smallest type is cut at its end. Drawn whole, the centred text
+    // would run over the box at the top and at the bottom.
+    painter.drawText(NameRect(), flags, CutToRoom(f, NameRect(), flags, text()));
 }
 
 BracketNameBox::BracketNameBox(QWidget* parent, const QColor& background, const QColor& color)
     : QLineEdit(parent), background_(background), color_(color) {
+    KeepTextAsToolTip(this);
     setReadOnly(true);
     QFont f = font();
     f.setPointSize(kGridPointSize);
@@ -116,7 +158,9 @@
     painter.fillRect(rect(), background_);
     painter.setPen(color_);
     painter.setFont(font());
-    painter.drawText(NameRect(), kNameFlags, text());
+    // The type of this box never shrinks, so a name that needs more lines than the box has, or a
+    // word wider than the box, is cut here.
+    painter.drawText(NameRect(), kNameFlags, CutToRoom(font(), NameRect(), kNameFlags, text()));
 }
 
 QLabel* MakeBracketLabel(QWidget* parent, const QColor& color, double points) {
@@ -169,15 +213,13 @@
     return label.contentsRect().adjusted(1, 0, -1, 0);
 }
 
-bool Fits(const QFont& font, const QRect& room, const QString& text) {
-    const QRect need =
-        QFontMetrics(font).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text);
-    return need.width() <= room.width() && need.height() <= room.height();
-}
+// A label wraps its text between words, so the text is measured and cut with the same wrapping.
+// The alignment does not change the size that a text needs.
+constexpr int kLabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
 }  // namespace
 
 bool TextFitsLabel(const QLabel& label, const QString& text) {
-    return Fits(label.font(), TextRoom(label), text);
+    return TextFits(QFontMetrics(label.font()), TextRoom(label), kLabelFlags, text);
 }
 
 void SetBracketText(QLabel* label, const QString& text, double points) {
@@ -188,13 +230,13 @@
     const QRect room = TextRoom(*label);
     // The steps are a quarter point and stop at the grid size. For example, a start 2 points above
     // the grid reaches it in at most 8 tries.
-    while (f.pointSizeF() > kGridPointSize && !Fits(f, room, text))
+    while (f.pointSizeF() > kGridPointSize && !TextFits(QFontMetrics(f), room, kLabelFlags, text))
         f.setPointSizeF(std::max(f.pointSizeF() - 0.25, static_cast<double>(kGridPointSize)));
     label->setFont(f);
     label->setWordWrap(true);
-    label->setText(Fits(f, room, text)
-                       ? text
-                       : QFontMetrics(f).elidedText(text, Qt::ElideRight, room.width()));
+    // A name too long even at the grid size keeps as many lines as the label has room for, and the
+    // ellipsis stands at the end of the last one. The tool tip still holds the whole name.
+    label->setText(CutToRoom(f, room, kLabelFlags, text));
     label->setToolTip(text);
 }
 
